The touch cancel tests show that a cancelled press releases its button and fires nothing, but mostly stop there. A button left deaf by the cancel would still pass for the album button, the share button, the tutorial's tap button and the cancel of every touch at once, which is also tried on the menu button only. For the tutorial, nothing even proves that the press reached its button. Please have the tests confirm that these buttons respond to a new touch after a cancel, and cover the album button in the cancel of every touch.

The present checks after a cancel are mostly negative: the colour is white again, the room has not changed state, and no call reached the host. A button that has stopped listening satisfies every one of them. A player whose press is interrupted by a call wants to press the same button afterwards, so a button that is released but dead is as bad as one that fires by mistake.

The tests are uneven about this. The one for the main buttons taps the menu button after its loop and so shows that the menu button survives, but the album button gets no touch after its cancel. The share test ends on two empty call lists. The test of room->TouchCancel() ends once the late end of touch 1 has left the room in kStateGame, and it presses only the menu button.

The tutorial is the weakest place. After PressAndCancel the test expects kStateTutorial, kStateWaitTap and a white button, and then it ends. If the computed point missed the button, all three would hold just the same, because a press that lands nowhere also taps nothing. A real tap at the same point settles both questions at once: the point is right, and the button still works.

For the main buttons and the share button I prefer a second press to a full tap. A completed tap would start the album or a share, and what the room then does, and in how many frames, is a different subject from cancelling. A press already gives a clear sign in the tint: the button must show kPressed while held. Cancelling that second press brings the button back to white and leaves the room in free play, so the next round of a loop can start from there.

Three tests need this sequence, so it belongs in one fixture helper, which I call ExpectTakesNewPress. It uses touch id 2, as Tap does, so the new press cannot be confused with the cancelled touch 1. It needs a frame after the press, because the director delivers queued input at the start of the next frame, and another frame after the cancel before the colour is read again. It uses EXPECT checks, because a failure there need not stop the checks that follow.

Take a share button that keeps a stale pressed state after the cancel and ignores whatever comes next. Today its colour is white, the room is in kStateGame, SendShareText and PlayEffectAsync are both empty, and the test passes. With the second press the colour is still white where kPressed is expected, so the test fails with the message about a new press. I put this ahead of the two call checks, so they also confirm that the second cancelled press shares nothing.

Take a tutorial whose button is missed by the computed point. Today the button stays at kStateWaitTap, which is 3, and that is exactly what the test wants. With a tap at that point the state should be kStateWaitInitDelete, which is 4, so a miss leaves 3 and fails. The tap helper runs one frame after the touch ends, and MessageWaitButton pauses briefly after its tap before it reports that it may be removed, so state 4 should still be readable then.

After that tap the tutorial should also go away, since TutorialNode reports IsWaitDelete and its owner removes it at once. I wait for the node to disappear from the room's children, with a limit of 600 frames so that a hang ends in a failure. From then on the button pointer may dangle, so I read the button's state before the wait and only look up the node afterwards. I do not name the room's next state, because that concerns the order of the play-through and not the cancel.

The test of TouchCancel() becomes a loop over the album and menu buttons, with a SCOPED_TRACE so that a failure names its button. Each round keeps the present order: press, cancel on the room, then the late end over the same button. The end must stay before the new press, because until then the director still counts touch 1 as down, and it is the end that would fire a button still held. After the loop a tap on the menu button must bring kStateMenu, the same result the main button test already expects from such a tap.

No existing check goes away or becomes looser. In the main button loop the new press comes after the PlayEffectAsync check, and as the recorded calls are not cleared, the second round's check also covers the album button's second press. The comment at the top of the file should say that the button takes the next touch, since that becomes part of what these tests promise. The added frames are few, so I expect nothing else in free play, such as a new item, to interfere.

@@ -1,6 +1,7 @@
 // A touch the system cancels (a call, a gesture) releases whatever it held down and fires nothing:
 // the main buttons, the share button and the tap buttons of the letter and the tutorial. The
-// cancel comes the way the platform sends it, through the director.
+// cancel comes the way the platform sends it, through the director. Afterwards the button takes the
+// next touch as if nothing had happened.
 #include "commonlib/GameClock.h"
 #include "commonlib/GameRandom.h"
 #include "engine/core/Director.h"
@@ -95,6 +96,17 @@
         engine::Director::shared()->queueTouches(TouchPhase::Ended, {{2, at}});
         frames(1);
     }
+    // After a cancel: the button must darken under a new touch, or it was left deaf. That press is
+    // cancelled too, so the room stays where it is.
+    void ExpectTakesNewPress(const engine::Sprite* button) {
+        engine::Vec2 at = WorldOf(button);
+        engine::Director::shared()->queueTouches(TouchPhase::Began, {{2, at}});
+        frames(1);
+        EXPECT_EQ(button->getColor(), kPressed) << "a new press after the cancel";
+        engine::Director::shared()->queueTouches(TouchPhase::Cancelled, {{2, at}});
+        frames(1);
+        EXPECT_EQ(button->getColor(), engine::Color3B::white()) << "released once more";
+    }
     // Runs until the tap button of a node is ready for its tap.
     template <class T> T* WaitForTapButton(GameMainLayer::State state) {
         // The node is looked up again in each frame, because it appears only when the room reaches
@@ -135,6 +147,7 @@
         EXPECT_EQ(room->GetCapturedTouch(), nullptr);
         // The calls are not cleared between the two buttons, so the second round covers both.
         EXPECT_EQ(host.CallsTo("PlayEffectAsync").size(), 0u);
+        ExpectTakesNewPress(sprite);
     }
     // The buttons still work after a cancel.
     Tap(WorldOf(room->GetMainButton()->GetButton(MainButtonNode::kButtonMenu)));
@@ -152,6 +165,8 @@
     frames(3);
     EXPECT_EQ(room->GetState(), GameMainLayer::kStateGame);
     EXPECT_EQ(room->GetShareButton()->getColor(), engine::Color3B::white());
+    // Before the checks on the calls, so that they cover the second cancelled press as well.
+    ExpectTakesNewPress(room->GetShareButton());
     EXPECT_TRUE(host.CallsTo("SendShareText").empty());
     EXPECT_TRUE(host.CallsTo("PlayEffectAsync").empty());
 }
@@ -234,23 +249,36 @@
     EXPECT_EQ(room->GetState(), GameMainLayer::kStateTutorial);
     EXPECT_EQ(button->GetState(), MessageWaitButton::kStateWaitTap);
     EXPECT_EQ(button->GetButton()->getColor(), engine::Color3B::white());
+    // A tap at the same point also proves that the cancelled press was on the button.
+    Tap(WorldOf(button->GetButton()));
+    EXPECT_EQ(button->GetState(), MessageWaitButton::kStateWaitInitDelete) << "a real tap still works";
+    // The button goes with its node, so from here on only the node is looked up.
+    for (int i = 0; i < 600 && Child<TutorialNode>(); ++i)
+        frames(1);
+    EXPECT_EQ(Child<TutorialNode>(), nullptr) << "the tapped tutorial goes away";
 }
 
 TEST_F(TouchCancelTest, TheSystemsCancelOfEveryTouchReleasesThePressedButton) {
     OpenInFreePlay();
-    engine::Sprite* menu = room->GetMainButton()->GetButton(MainButtonNode::kButtonMenu);
-    engine::Director::shared()->queueTouches(TouchPhase::Began, {{1, WorldOf(menu)}});
-    frames(1);
-    ASSERT_EQ(menu->getColor(), kPressed);
-    // Called on the room directly, so the director does not know of it and still has touch 1 down.
-    // That is why an end for the same touch can follow below.
-    room->TouchCancel(); // what the application's broadcast calls
-    EXPECT_EQ(menu->getColor(), engine::Color3B::white());
-    // The finger lifts right over the button, which would open the menu if the button were still
-    // held.
-    engine::Director::shared()->queueTouches(TouchPhase::Ended, {{1, WorldOf(menu)}});
-    frames(2);
-    EXPECT_EQ(room->GetState(), GameMainLayer::kStateGame) << "the end after the cancel fires nothing";
+    for (int button : {MainButtonNode::kButtonAlbum, MainButtonNode::kButtonMenu}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        engine::Sprite* sprite = room->GetMainButton()->GetButton(button);
+        engine::Director::shared()->queueTouches(TouchPhase::Began, {{1, WorldOf(sprite)}});
+        frames(1);
+        ASSERT_EQ(sprite->getColor(), kPressed);
+        // Called on the room directly, so the director does not know of it and still has touch 1
+        // down. That is why an end for the same touch can follow below.
+        room->TouchCancel(); // what the application's broadcast calls
+        EXPECT_EQ(sprite->getColor(), engine::Color3B::white());
+        // The finger lifts right over the button, which would fire it if it were still held.
+        engine::Director::shared()->queueTouches(TouchPhase::Ended, {{1, WorldOf(sprite)}});
+        frames(2);
+        EXPECT_EQ(room->GetState(), GameMainLayer::kStateGame) << "the end after the cancel fires nothing";
+        ExpectTakesNewPress(sprite);
+    }
+    // A whole tap gets through as well.
+    Tap(WorldOf(room->GetMainButton()->GetButton(MainButtonNode::kButtonMenu)));
+    EXPECT_EQ(room->GetState(), GameMainLayer::kStateMenu);
 }
 
 } // namespace
